The WDM set-up tests let wrong call records through. A refused set-up is checked only by the name of its last call, so one that carries on past the first refused channel sequence call to the second still passes, as does one that skips a step before the refusal. What a set-up calls when the device does not open is thrown away unread, and a repeated set-up is checked only in its first two calls. These tests should pin the whole record in the refusal and repeat cases, cover refusals with a level trigger, and check that a failed open is never closed.

The refusal test claims that the first refusal ends the set-up, but its check is weaker than that claim. It takes the last recorded call, cuts it at the opening parenthesis and compares the remaining name with `c.failing`. This proves that no call to another function follows the last refusal. It does not prove that the refused call is the first of its name, nor that the calls before it are the right ones.

`XanSetAiChannelSequence` shows the hole. `kSequence` holds two calls of that function, `XanSetAiChannelSequence(1,0,2)` and `XanSetAiChannelSequence(1,1,4)`. Suppose a set-up ignores the status of the first one and stops only after the second. Its record ends with `XanSetAiChannelSequence(1,1,4)`, the name cut from it still equals `c.failing`, and the present check passes. With the new comparison the expected record ends at `XanSetAiChannelSequence(1,0,2)`, so the extra call makes the test fail. In the same way, a set-up that drops one of the steps ahead of a refused `XanSetAiScanClock` passes today and fails afterwards.

The expected record needs a source. I could write out a literal list for every refusal, but that repeats the same strings many times, and I would have to assume the exact clock value that code 10 sends for a scan clock of 10. Instead, each case first runs its set-up with nothing refusing, requires status 0 and keeps the record as `whole`. The refused run must then equal `whole` cut after the first call of the failing function. The small helper `upTo` does the cutting, and it compares the name up to the parenthesis exactly as the existing check does.

A reference taken from the program itself is only as good as the test that pins the full record. That job belongs to the ordered-calls test, which compares literal lists per board code. The refusal test therefore only has to show that a refused set-up is a true beginning of the unrefused one. If `upTo` is given a name that does not occur, it returns the whole list, and the name check on the last call, which stays, then fails. A misspelt function name in the table cannot slip through.

The clean run must not inherit the refusal that the previous case scripted, so `failing` is cleared before it. Both runs start from a closed board and an empty record, otherwise the refused run would probably begin with the `XanExit` of the clean run's open and the two lists would differ for the wrong reason. The clean run also overwrites the last status before each refusal, so the check on `lastStatus` cannot be satisfied by a value left over from an earlier case.

Every refusal today uses the set-up `{10, 10, 1000}`, which has no level trigger. I add `XanSetAiScanClock` and `XanResetAiMemory` refusals with a level trigger on channel 2, because the second of these comes after the stop-level steps. `Case` gets a `setup` member that defaults to the present values, so the four existing rows stay as they are. I do not add refusals of functions that the table does not already cover: whether the set-up honours each of those statuses would first have to be checked in the back end. Since two function names now appear twice, the trace also carries the trigger channel.

The section on a device that does not open has a second gap. Its comment says that such a device is not closed, yet the record is cleared straight after the failed set-up. If that set-up called `XanExit` after the failed `XanInit`, nobody would notice. The new check requires the last call of that set-up to be `XanInit(XAN009)`. I also check the message there: `kUnknownDevice` is 10000, so the code line reads 2710, followed by the text for that code. This is a refusal that comes from the device name rather than from the script, so it deserves the same check.

`OpensNestNoDeeperThanOne` looks only at `again[0]` and `again[1]`. A second `XanInit` or a stray `XanExit` later in the same record would pass, although this is precisely what the test name rules out. I close the board first, keep the first set-up's record and require the second to be `XanExit(1)` followed by that same record. The two element checks remain, because they state the order plainly and fix the literal first call.

The same test is also the right place for a failed open that follows a good one. After a successful set-up, a set-up on `XAN009` followed by `CloseBoard` must record exactly `XanExit(1)` and `XanInit(XAN009)`. One list thus shows that the earlier open is closed once, that this happens before the new attempt, and that the final close finds nothing to do. I keep this list in a named variable because a braced list with a comma cannot go directly into `EXPECT_EQ`.

All of this stays inside the tests, and no existing expectation is weakened. The new checks should hold for the back end as it stands, since they follow from what the neighbouring cases already require: calls in a fixed order, an end at the first refusal, and each open closed once. If one of them fails later, the two lists printed by the comparison show which call was added, lost or moved, which a mismatch of one function name does not.

@@ -55,6 +55,17 @@
   Calls all;
   for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The calls up to and including the first one of the named function; all of them when it is not
+// among them.
+Calls upTo(const Calls& calls, const std::string& name) {
+  Calls head;
+  for (const std::string& call : calls) {
+    head.push_back(call);
+    if (call.substr(0, call.find('(')) == name) break;
+  }
+  return head;
 }
 
 // Device id 1 and two channels; the channel list's 1-based 3 and 5 appear in kSequence as 2 and 4.
@@ -122,6 +133,7 @@
     const char* failing;
     LONG code;
     const char* hex;
+    Params setup = {10, 10, 1000};  // no level trigger
   };
   // Each hex is the code in base 16, e.g. 10004 is 0x2714.
   const Case cases[] = {
@@ -129,26 +141,42 @@
       {"XanSetAiChannelSequence", 11020, "2b0c"},
       {"XanSetAiScanClock", 11120, "2b70"},
       {"XanResetAiMemory", 11400, "2c88"},
+      // The same with a level trigger on channel 2.
+      {"XanSetAiScanClock", 11120, "2b70", {10, 5000, 20000, 2, -100, 100, 50}},
+      {"XanResetAiMemory", 11400, "2c88", {10, 5000, 20000, 2, -100, 100, 50}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::string(c.failing) + ", trigger " + std::to_string(c.setup.trigger));
+    // The record of the same set-up with nothing refusing.
+    CloseBoard(nullptr);
+    halvik_.script().failing.clear();
+    halvik_.clearCalls();
+    ASSERT_EQ(setUp(c.setup), 0) << messageText();
+    const Calls whole = halvik_.calls();
     CloseBoard(nullptr);
     halvik_.script().failing = c.failing;
     halvik_.script().failCode = c.code;
     halvik_.clearCalls();
-    EXPECT_EQ(setUp({10, 10, 1000}), c.code);
+    EXPECT_EQ(setUp(c.setup), c.code);
     EXPECT_EQ(config().lastStatus.load(), c.code);
     const Calls calls = halvik_.calls();
     ASSERT_FALSE(calls.empty());
     // The name before '(' of the last recorded call is the refusing function: nothing runs after
     // it.
     EXPECT_EQ(calls.back().substr(0, calls.back().find('(')), c.failing);
+    // It is the first call of that function, and no step before it is missing or changed.
+    EXPECT_EQ(calls, upTo(whole, c.failing));
     EXPECT_EQ(messageText(), kCodeLine + c.hex + "\n" + kDetail + textOf(c.code));
   }
   // A device that does not open is not closed, and a stop touches nothing.
   halvik_.script().failing.clear();
   // A device that does not open leaves nothing open, so the stop and close below record no call.
   EXPECT_EQ(setUp({10, 10, 1000}, "XAN009"), kUnknownDevice);
+  // The failed open is the set-up's last call: no exit follows it. 10000 is 0x2710.
+  const Calls unopened = halvik_.calls();
+  ASSERT_FALSE(unopened.empty());
+  EXPECT_EQ(unopened.back(), "XanInit(XAN009)");
+  EXPECT_EQ(messageText(), kCodeLine + "2710\n" + kDetail + textOf(kUnknownDevice));
   halvik_.clearCalls();
   StopSampling(nullptr);
   CloseBoard(nullptr);
@@ -158,19 +186,32 @@
 // Halvik's opens nest: each set-up's open is closed once, the earlier one
 // before the device is opened again.
 TEST_F(WdmSetup, OpensNestNoDeeperThanOne) {
+  CloseBoard(nullptr);
+  halvik_.clearCalls();
+  ASSERT_EQ(setUp({10, 10, 1000}), 0);
+  const Calls first = halvik_.calls();
   // The second set-up first exits the open left by the first, then opens again.
-  ASSERT_EQ(setUp({10, 10, 1000}), 0);
   halvik_.clearCalls();
   ASSERT_EQ(setUp({10, 10, 1000}), 0);
   const Calls again = halvik_.calls();
   ASSERT_GE(again.size(), 2u);
   EXPECT_EQ(again[0], "XanExit(1)");
   EXPECT_EQ(again[1], "XanInit(XAN001)");
+  // Past that exit it repeats the first, with no further open or exit.
+  EXPECT_EQ(again, concat({Calls{"XanExit(1)"}, first}));
   halvik_.clearCalls();
   CloseBoard(nullptr);
   // The second close finds nothing open and calls nothing.
   CloseBoard(nullptr);
   EXPECT_EQ(halvik_.calls(), Calls{"XanExit(1)"});
+  // An open that fails after a good one: the good one is exited once, before the attempt, and the
+  // close finds nothing open.
+  ASSERT_EQ(setUp({10, 10, 1000}), 0);
+  halvik_.clearCalls();
+  EXPECT_EQ(setUp({10, 10, 1000}, "XAN009"), kUnknownDevice);
+  CloseBoard(nullptr);
+  const Calls failedOpen = {"XanExit(1)", "XanInit(XAN009)"};
+  EXPECT_EQ(halvik_.calls(), failedOpen);
 }
 
 }  // namespace
